When Firebird refuses a text that is too long, a number out of range, a record that other data still references, or a reference to a record that does not exist, the user sees just the engine's technical wording. That wording does not tell an operator what to correct. For these four refusals the message should open with a plain Portuguese sentence that names the problem, followed by the engine's text, because the constraint and table names in it help support. Lost connections and conflicts keep their present messages, and other errors still show the engine's text alone.

The message of a database error is settled in describe(), which returns a plain sentence for a lost connection and for a conflict. Whatever gets past those checks reaches the last line, which returns databaseText.trimmed(). That fallback is right for failures nobody has thought about, but it also catches refusals that an operator causes and can correct alone. A text longer than its column is one of them, and so is the deletion of a record that other rows still reference.

The information needed to do better is already there. Firebird puts several codes in the status vector, and describe() receives the whole list. For an overlong text, the general isc_arith_except is followed by isc_string_truncation. For a foreign key, isc_foreign_key is followed by either isc_foreign_key_references_present or isc_foreign_key_target_doesnt_exist. These specific codes separate the cases without any reading of the engine's text, which suits a file that lets codes decide wherever they can.

I therefore test the specific codes and leave the general ones alone. isc_arith_except stands for several different failures, so a sentence about long texts attached to it would often be wrong. isc_foreign_key alone does not say whether the row is still referenced or refers to something missing, and those two situations need opposite advice. If an error carries just a general code, the engine's text remains the honest answer.

The sentence goes above the engine's text and does not replace it. For a conflict the engine's words add nothing, since the user can only try again. For a foreign key, the constraint and table names in the engine's text are often the only clue to which field is at fault, and support staff will ask for them. This also protects maintenance work such as copying or restoring a database, where the same codes can probably arise without anybody having typed a value. I keep the sentences neutral for that reason, and none of them claims that nothing was written, because describe() has no knowledge of the surrounding transaction.

The rank of the new sentences matters. They belong after the connection and conflict checks, at the point where the fallback stands now. If a status vector holds both isc_deadlock and isc_foreign_key_references_present, the user should still read the conflict message, because another try may succeed. Placing the new step last also means that those earlier returns are not touched.

Take codes {isc_arith_except, isc_string_truncation} with the text "string right truncation" and a trailing newline. Today the message is just "string right truncation". Afterwards it starts with "Um dos textos é mais longo do que o campo do banco de dados permite.", continues with the advice to use a shorter text, and then shows "string right truncation" after a blank line. With {isc_foreign_key} alone and the same kind of text, the message is the trimmed engine text both before and after.

An empty engine text needs some care. If the text is empty or only whitespace and one of the four codes is present, the message should be the sentence alone, with no dangling blank line. If no sentence applies, the result must be exactly the trimmed text, as it is now. Adding the separator only when both parts are non-empty covers these combinations with a single return.

The lookup of one code in a list is already spelled out twice, once for isc_random in erasedWhileWaiting() and once in hasCode(). The new sentences need the same lookup four more times. A small helper in the anonymous namespace serves all of them, and both existing places can use it with the same result. I prefer this to four tables of one element each for anyOf(), because the kConflict and kConnection tables exist to group codes that share a meaning, while here each code has its own sentence.

No new question method is needed. These refusals call neither for a retry nor for a reconnection, and a caller that wants to recognise one can already use hasCode(). Callers that show message() to the user get the longer text, which is the purpose of the change, while databaseText() still gives them the engine's words on their own. The comment at the top of the file says that the engine's text serves only for the erased-row case and as the fallback, so it has to mention the new use as well.

A test should build an error for each of the four codes and check that the message starts with the matching sentence and ends with the trimmed engine text. It should also pin down an empty engine text, a general code on its own, and a deadlock code combined with a foreign key code, which must still give conflictMessage(). It remains to be checked whether any screen compares message() with the engine's wording for one of these codes, but that is unlikely given that the codes are available to callers.

@@ -2,8 +2,9 @@
  * Turns Firebird's error codes into the message a user sees and into the questions a caller asks
  * before it retries, reconnects or gives up. Three code tables feed both sides: describe() picks
  * the message while the error is being built, and the is...() methods test the kept codes later.
- * Codes decide wherever they can; the engine's text is looked at just for the erased-row case and
- * as the fallback message.
+ * Codes decide wherever they can; the engine's text is looked at just for the erased-row case.
+ * It is shown below the sentence that explains a refused value or record, and alone as the
+ * fallback message.
  */
 #include "db/DbError.h"
 
@@ -18,6 +19,11 @@
                                 isc_conn_lost, isc_att_shutdown, isc_shutdown, isc_net_server_shutdown,
                                 isc_bad_db_handle};
 
+bool holds(const std::vector<long>& codes, long code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // A row another station deleted while this one waited to change it: Firebird says
 // "cannot update erased record" under its catch-all code. Run again, the action
 // finds the row gone.
@@ -25,7 +31,7 @@
 {
     // The catch-all code covers many unrelated failures, so it counts as a conflict only together
     // with the phrase in the text.
-    return std::find(codes.begin(), codes.end(), isc_random) != codes.end()
+    return holds(codes, isc_random)
         && text.contains(QLatin1String("erased record"));
 }
 
@@ -34,6 +40,26 @@
 {
     return std::any_of(codes.begin(), codes.end(),
                        [&](long c) { return std::find(std::begin(set), std::end(set), c) != std::end(set); });
+}
+
+// What the user can correct when the engine refuses a value or a record; empty for any other
+// failure. Only the specific codes count: isc_arith_except and isc_foreign_key come with them,
+// but do not tell these cases apart.
+QString refusalSentence(const std::vector<long>& codes)
+{
+    if (holds(codes, isc_string_truncation))
+        return QStringLiteral("Um dos textos é mais longo do que o campo do banco de dados permite.\n"
+                              "Use um texto mais curto.");
+    if (holds(codes, isc_numeric_out_of_range))
+        return QStringLiteral("Um dos números está fora do limite que o banco de dados permite.\n"
+                              "Confira os valores informados.");
+    if (holds(codes, isc_foreign_key_references_present))
+        return QStringLiteral("O registro ainda é usado por outros dados.\n"
+                              "Por isso ele não pode ser excluído nem ter o código alterado.");
+    if (holds(codes, isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("O registro depende de outro que não existe no banco de dados.\n"
+                              "Confira os códigos informados.");
+    return QString();
 }
 } // namespace
 
@@ -75,12 +101,20 @@
         return connectionLostMessage().toStdString();
     if (anyOf(codes, kConflict) || erasedWhileWaiting(codes, databaseText))
         return conflictMessage().toStdString();
-    return databaseText.trimmed().toStdString();
+
+    // The engine's text stays below the sentence: it names the constraint and the table, which
+    // the sentence cannot.
+    const QString engineText = databaseText.trimmed();
+    QString shown = refusalSentence(codes);
+    if (!shown.isEmpty() && !engineText.isEmpty())
+        shown += QLatin1String("\n\n");
+    shown += engineText;
+    return shown.toStdString();
 }
 
 bool DbError::hasCode(long code) const
 {
-    return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    return holds(m_codes, code);
 }
 
 bool DbError::isCharacterSetError() const { return anyOf(m_codes, kCharacterSet); }
